When the levies and insurances are carried into a new invoicing year, a database read that breaks off partway is treated as if it had reached its end. The step can then report success with definitions missing, take an occupied slot for free, or claim that the control row is missing when it could not be read. A broken-off read must end the step with a failure that gives the database's reason. Likewise, clearing out a slot's leftover accounts and posting item must not depend on a lookup or count that may have failed unnoticed. What is kept and what is removed stays as it is.

The trouble starts with what QSqlQuery::next() says. It returns false after the last row, and it also returns false when fetching a row fails. Only lastError() separates the two cases. The code that reads the previous year's definitions, the occupied slots, the control row and the numbers for the cleanup checks the Result of ausfuehren, and from then on it trusts next() alone.

In vorjahrLesen this is a plain while loop followed by Result::success(). Suppose the previous year has three levies in slots 1, 2 and 3, and the read breaks off after the first row. Today alte holds one entry and the function returns success, so slots 2 and 3 are simply absent from the work to be done. The new lines return a failure with the reason for the break, whatever alte holds by then.

belegtePlaetzeLesen has the same loop, and its error points the other way. If the new year already uses slots 1 and 2 and the read ends early after slot 1, m_belegt contains only 1. Slot 2 then looks free, so its definition is probably copied a second time and its accounts are cleaned although they are in use. With the new lines this read returns a failure, and an incomplete set is no longer passed off as the full one.

steuerungLesen turns a false from next() into the message that the control row for the Kennzeichen is missing. For a row that really is absent that is right, and the text must stay. For a row that could not be fetched it is misleading, because it sends the user to look for a missing row when the database file is the problem. The two cases need different messages.

The fourth place is zahl, which returns 0 for no row, for a failed fetch and for a real count of 0. In kontoLoeschen a 0 from m_bebucht means that no postings exist, and the account is deleted. In postenLoeschen a 0 from m_berechnet likewise lets the posting item go. A number that stands for both "none" and "unknown" is a poor basis for a DELETE.

I should be fair about how likely each case is. As far as I know, Qt's SQLite driver already fetches the first row during exec(), so an error on that row normally surfaces through ausfuehren. The two loops are therefore where a broken-off read can really slip through. The single-row reads depend on that driver detail, and I prefer code that is correct by the documented behaviour of QSqlQuery.

For the reads I want one small function template, zeilenLesen, which runs the statement, hands each row to a callable, and then looks at lastError(). Repeating the check after every loop would also work, but it is the kind of line that is forgotten the next time someone writes a loop. The order inside matters: QSqlQuery::finish() resets the error of an active query, so the error has to be copied before finish() is called. Otherwise the check would always find nothing.

For the message I use Database::failureText with the query's QSqlError and db.filePath(). It is public and static, and it is meant to tell a full disk and a damaged file apart in German. The handling that turns a damaged connection read-only is private to Database and is reached through its own statements, so a break found here does not trigger it directly. That is acceptable, because the step stops anyway and a later statement that meets the damage goes through Database::exec as usual.

For the cleanup I do not want to patch zahl, because the better answer is to need no intermediate numbers at all. The conditions for keeping a row can stand in the DELETE itself: the account must have Soll, Haben and EBWert at 0 with NULL counting as 0, and no BUCHUNG or VORBUCHUNG may refer to its IKNr. The posting item must have no RECHNUNGSDETAIL line. SQLite then tests and removes in one statement, and if it cannot finish the test, the statement fails and nothing is deleted. Six prepared statements become two, and zahl, postenLoeschen and kontoLoeschen have no further purpose.

The outcome for a slot has to match what happens now. Take EKontoNr 4000 and slot 3, which gives account 4002, and say that its IKNr is 57, its totals are 0 and one BUCHUNG has 57 as its Gegenkonto. Today the count is 1 and the account stays. With the new statement the first NOT EXISTS is false, so no row matches and the account stays as well. Without that posting, today's count is 0 and the account goes, and the new DELETE removes it too.

I keep the comparisons joined with OR, exactly the columns tested now: Konto, Gegenkonto and Steuerkonto in BUCHUNG, Konto and Gegenkonto in VORBUCHUNG. NULL in one of them matches nothing in either form. KONTO.IKNr is qualified with the table name, which matters for reading too, since both posting tables have a column called Konto. A slot without any leftover row makes the DELETE match nothing, which is a success just as the early return is today.

There is one theoretical difference. The present code looks up a single IKNr or IPNr and deletes that row, while the new statement removes every unprotected row with the same Jahr and number. Kontoanlage promises that (Jahr, KNr) is unique, so for accounts there is at most one. For RECHNUNGSPOSTEN I expect the same of Jahr and PostenNr, but that should be checked against the schema. In steuerungLesen I add LIMIT 1, because zeilenLesen walks through all rows and today only the first one counts.

For callers the signatures stay the same. The shell wraps UmlagenDef_uebernehmen and VersicherungenDef_uebernehmen in ZELO_TRY, so a broken-off read now ends the year change there with a message, where today it may go on with an incomplete set. The steps are documented to add nothing already present when run again, so repeating the run after the cause is removed is safe. Existing tests that assert ok on both functions work on healthy databases, and nothing changes for them.

A test should pin down the cleanup first, because it is rewritten and easy to set up. An account with a posting in each of the five columns has to survive, as does one with only an EBWert and a posting item with one RECHNUNGSDETAIL line, while an untouched account and item are replaced by fresh ones. A second case should remove the control row and expect the message with the Kennzeichen. A read that breaks off midway is hard to provoke without damaging a file on purpose, so that part probably rests on review of zeilenLesen, which is one more reason to keep the check in a single place.

@@ -65,6 +65,22 @@
     QString beitragsart; // insurances only
 };
 
+// Runs a prepared read and hands each row to zeile. next() returns false after the last row and
+// also when the read breaks off, so lastError() has to tell the two apart: a read that broke off
+// is a failure, never a short result. finish() clears that error and therefore comes after it.
+template <class Zeile>
+Result zeilenLesen(const Database &db, QSqlQuery &q, const QVariantList &binds, Zeile zeile)
+{
+    ZELO_TRY(ausfuehren(db, q, binds));
+    while (q.next())
+        zeile(q);
+    const QSqlError fehler = q.lastError();
+    q.finish();
+    if (fehler.isValid())
+        return Result::failure(Database::failureText(fehler, db.filePath()));
+    return Result::success();
+}
+
 // A slot's accounts and posting item in the new year are left over from a
 // definition that no longer exists there. Whatever still carries postings,
 // entered vouchers, totals or invoice lines is kept (BlockpostenAnlegen takes
@@ -72,22 +88,22 @@
 class Blockbereinigung
 {
 public:
-    // All six statements are prepared once and reused for every slot of the year. m_konto only
-    // finds an account whose Soll, Haben and EBWert are all 0 (NULL counting as 0), so an account
-    // with totals is never a candidate for deletion. m_bebucht has five placeholders, all bound to
-    // the same IKNr.
+    // Both statements are prepared once and reused for every slot of the year. The conditions for
+    // keeping a row stand in the DELETE itself, so that a test which cannot be completed fails the
+    // statement and removes nothing. An item stays when any RECHNUNGSDETAIL line refers to it. An
+    // account stays when Soll, Haben or EBWert is not 0 (NULL counting as 0) or when a single
+    // posting or entered voucher names it in any of its account columns.
     Blockbereinigung(Database &db, int jahr)
         : m_db(db), m_jahr(jahr),
-          m_konto(db.prepare(QStringLiteral("SELECT IKNr FROM KONTO WHERE Jahr = ? AND KNr = ? AND "
-                                            "COALESCE(Soll, 0) = 0 AND COALESCE(Haben, 0) = 0 AND "
-                                            "COALESCE(EBWert, 0) = 0"))),
-          m_bebucht(db.prepare(QStringLiteral(
-              "SELECT (SELECT count(*) FROM BUCHUNG WHERE Konto = ? OR Gegenkonto = ? OR Steuerkonto = ?) + "
-              "(SELECT count(*) FROM VORBUCHUNG WHERE Konto = ? OR Gegenkonto = ?)"))),
-          m_kontoLoeschen(db.prepare(QStringLiteral("DELETE FROM KONTO WHERE IKNr = ?"))),
-          m_posten(db.prepare(QStringLiteral("SELECT IPNr FROM RECHNUNGSPOSTEN WHERE Jahr = ? AND PostenNr = ?"))),
-          m_berechnet(db.prepare(QStringLiteral("SELECT count(*) FROM RECHNUNGSDETAIL WHERE PostenINr = ?"))),
-          m_postenLoeschen(db.prepare(QStringLiteral("DELETE FROM RECHNUNGSPOSTEN WHERE IPNr = ?")))
+          m_postenLoeschen(db.prepare(
+              QStringLiteral("DELETE FROM RECHNUNGSPOSTEN WHERE Jahr = ? AND PostenNr = ? AND NOT EXISTS "
+                             "(SELECT 1 FROM RECHNUNGSDETAIL WHERE PostenINr = RECHNUNGSPOSTEN.IPNr)"))),
+          m_kontoLoeschen(db.prepare(QStringLiteral(
+              "DELETE FROM KONTO WHERE Jahr = ? AND KNr = ? AND "
+              "COALESCE(Soll, 0) = 0 AND COALESCE(Haben, 0) = 0 AND COALESCE(EBWert, 0) = 0 AND "
+              "NOT EXISTS (SELECT 1 FROM BUCHUNG WHERE Konto = KONTO.IKNr OR Gegenkonto = KONTO.IKNr OR "
+              "Steuerkonto = KONTO.IKNr) AND "
+              "NOT EXISTS (SELECT 1 FROM VORBUCHUNG WHERE Konto = KONTO.IKNr OR Gegenkonto = KONTO.IKNr)")))
     {
     }
 
@@ -96,16 +112,19 @@
     // the first one returned is used.
     Result steuerungLesen(const QString &kennzeichen)
     {
-        QSqlQuery q = m_db.prepare(
-            QStringLiteral("SELECT Postennr, EKontoNr, AKontoNr FROM RECHNUNGSSTEUERUNG WHERE Kennzeichen = ?"));
-        ZELO_TRY(ausfuehren(m_db, q, {kennzeichen}));
-        if (!q.next())
+        QSqlQuery q = m_db.prepare(QStringLiteral("SELECT Postennr, EKontoNr, AKontoNr FROM RECHNUNGSSTEUERUNG "
+                                                  "WHERE Kennzeichen = ? LIMIT 1"));
+        bool gefunden = false;
+        ZELO_TRY(zeilenLesen(m_db, q, {kennzeichen}, [&](const QSqlQuery &zeile) {
+            m_postennr = zeile.value(0).toInt();
+            m_eKontoNr = zeile.value(1).toInt();
+            m_aKontoNr = zeile.value(2).toInt();
+            gefunden = true;
+        }));
+        if (!gefunden)
             return Result::failure(
                 QStringLiteral("In der Rechnungssteuerung fehlt die Zeile mit dem Kennzeichen \"%1\".")
                     .arg(kennzeichen));
-        m_postennr = q.value(0).toInt();
-        m_eKontoNr = q.value(1).toInt();
-        m_aKontoNr = q.value(2).toInt();
         return Result::success();
     }
 
@@ -114,61 +133,19 @@
     // the expense account are handled in this order, and the first failure ends the step.
     Result bereinigen(int platz)
     {
-        ZELO_TRY(postenLoeschen(m_postennr + platz - 1));
-        ZELO_TRY(kontoLoeschen(m_eKontoNr + platz - 1));
-        return kontoLoeschen(m_aKontoNr + platz - 1);
+        ZELO_TRY(ausfuehren(m_db, m_postenLoeschen, {m_jahr, m_postennr + platz - 1}));
+        ZELO_TRY(ausfuehren(m_db, m_kontoLoeschen, {m_jahr, m_eKontoNr + platz - 1}));
+        return ausfuehren(m_db, m_kontoLoeschen, {m_jahr, m_aKontoNr + platz - 1});
     }
 
 private:
-    // Returns the first column of the first row, or 0 when there is no row or the statement
-    // failed; the failure itself goes to r. finish() releases the result so that the prepared
-    // statement can run again for the next slot. A key of 0 is therefore taken as not found.
-    qint64 zahl(QSqlQuery &q, const QVariantList &binds, Result &r)
-    {
-        r = ausfuehren(m_db, q, binds);
-        const qint64 n = r && q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
-        return n;
-    }
-
-    Result postenLoeschen(int postenNr)
-    {
-        Result r;
-        const qint64 ipNr = zahl(m_posten, {m_jahr, postenNr}, r);
-        if (!r || ipNr == 0)
-            return r;
-        // An item that any RECHNUNGSDETAIL line refers to is kept.
-        const qint64 zeilen = zahl(m_berechnet, {ipNr}, r);
-        if (!r || zeilen > 0)
-            return r;
-        return ausfuehren(m_db, m_postenLoeschen, {ipNr});
-    }
-
-    Result kontoLoeschen(int kNr)
-    {
-        Result r;
-        const qint64 ikNr = zahl(m_konto, {m_jahr, kNr}, r);
-        if (!r || ikNr == 0)
-            return r;
-        // Postings and entered vouchers count in any of their account columns, and a single one is
-        // enough to keep the account.
-        const qint64 buchungen = zahl(m_bebucht, {ikNr, ikNr, ikNr, ikNr, ikNr}, r);
-        if (!r || buchungen > 0)
-            return r;
-        return ausfuehren(m_db, m_kontoLoeschen, {ikNr});
-    }
-
     Database &m_db;
     int m_jahr;
     int m_postennr = 0;
     int m_eKontoNr = 0;
     int m_aKontoNr = 0;
-    QSqlQuery m_konto;
-    QSqlQuery m_bebucht;
+    QSqlQuery m_postenLoeschen;
     QSqlQuery m_kontoLoeschen;
-    QSqlQuery m_posten;
-    QSqlQuery m_berechnet;
-    QSqlQuery m_postenLoeschen;
 };
 
 // Copies the definitions of one kind into one year. uebernehmen reads everything first, then
@@ -225,20 +202,18 @@
         QSqlQuery q = m_db.prepare(QStringLiteral("SELECT %1, %2, Bezeichnung, Kurzbezeichnung, %3 FROM %4 "
                                                   "WHERE Jahr = ? ORDER BY Nummer, %1")
                                        .arg(m_art.schluessel, m_art.platz, art, m_art.tabelle));
-        ZELO_TRY(ausfuehren(m_db, q, {m_jahr - 1}));
-        while (q.next())
-            alte.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString()});
-        return Result::success();
+        return zeilenLesen(m_db, q, {m_jahr - 1}, [&alte](const QSqlQuery &zeile) {
+            alte.push_back({zeile.value(0).toLongLong(), zeile.value(1).toInt(), zeile.value(2).toString(),
+                            zeile.value(3).toString(), zeile.value(4).toString()});
+        });
     }
 
     Result belegtePlaetzeLesen()
     {
         QSqlQuery q = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Jahr = ?").arg(m_art.platz, m_art.tabelle));
-        ZELO_TRY(ausfuehren(m_db, q, {m_jahr}));
-        while (q.next())
-            m_belegt.insert(q.value(0).toInt());
-        return Result::success();
+        // A slot missing from m_belegt would be filled a second time, so a partial read must fail.
+        return zeilenLesen(m_db, q, {m_jahr},
+                           [this](const QSqlQuery &zeile) { m_belegt.insert(zeile.value(0).toInt()); });
     }
 
     // UmlageDef_kopieren / VersicherungDef_kopieren: one definition in its own
